Simplify how the seen-messages list handles its records. The text form of a record is written by one function, but it is taken apart inline in the constructor, so the two halves of one format can drift apart. `recordAll` and `keepOnly` also keep helper sets beside the map just to track repeated or missing identifiers, and `keepOnly` goes over the data several times. The reading of a record should sit next to the writing of it, and both functions should manage without those sets. File contents, record order, returned errors and the remembered days must stay as they are.

The record format is a UIDL, a tab, a decimal day and CR LF. `recordLine` builds that text in one expression. The inverse lives in the constructor's loop, which finds the tab, cuts the line in two, runs `std::from_chars` on the second half, checks the result and validates the identifier. Someone who changes one side has no hint that the other exists, and the constructor reads as a parser although its actual job is to fill `days_`.

The second awkwardness is the bookkeeping around the map. `recordAll` collects new identifiers in an `unordered_set` of views and, after the append, loops over that set to build map entries, all with the same `day`. `keepOnly` copies the server's whole list into `held`, erases from `days_` whatever is not in it, and then fills a second set, `written`, only so that a repeated identifier is not written twice. All of this tracks facts that the map itself can answer.

For the format, I put a `parseRecord` directly below `recordLine`. It returns an optional `Record` that holds a view of the identifier and the day. A line without a tab, with a day that is not a whole number, or with an invalid identifier gives `nullopt`, in the same order of checks as today. The constructor then only iterates over `appendedRecords` and calls `emplace` for each record it gets, which still keeps the first day when an identifier repeats.

I keep the identifier in `Record` as a `string_view` because the constructor needs an owned string only at the moment it inserts. The view points into the bytes that the constructor has read, and those outlive the loop, so nothing dangles. Returning a pair with an owned string would also work, but it would allocate before the map decides whether it wants the entry, and `first` and `second` say less than `uidl` and `day`.

Take the line `a1`, tab, `20000`. Today the loop finds the tab at index 2, parses 20000 up to the end of the text and stores it under `a1`. With `parseRecord` the record comes back as `a1` and 20000, and the same entry is stored. For `a1`, tab, `20x`, `from_chars` succeeds with 20 but stops before the `x`. Today the end-pointer comparison makes the loop continue, and in the new function the same comparison returns `nullopt`, so the line is skipped either way. A later line with `a1` and 20005 leaves 20000 in place in both versions.

In `recordAll` I make `added` a map of the same type as `days_`. Its `emplace` reports whether the identifier is new within the call, exactly as the set's `insert` does, so listing `b2` twice with day 20001 still yields one line. After a successful append, `days_.merge(added)` moves the entries over. No key can collide, because `contains` has already excluded everything that `days_` holds. The present loop constructs a fresh string per identifier at that point, whereas `merge` only relinks nodes that already exist.

The order of events in `recordAll` matters more than its brevity. An invalid identifier must still return `invalid_argument` before anything is written, and a failed `appendFileDurably` must leave the map untouched. Both hold, because `added` is a local that is simply discarded on an early return, and `merge` stands after the error check where the loop stands now. I considered inserting into `days_` straight away and rolling back on failure, which would drop the helper altogether, but it would trade a simple rule for an undo path.

For `keepOnly`, a single pass over the server's list is enough if each entry is taken out of the map as it is found. `extract` gives the node for an identifier or an empty handle. A found node contributes its line to `bytes` and moves to a new map, `kept`, which replaces `days_` at the end. Whatever remains in the old map is by definition not on the server, so the erase step and the `held` set disappear. A repeated identifier is found only the first time, since its node has already left, and that makes `written` redundant as well.

Suppose the map holds `gone` with day 1, `kept` with day 2 and `new` with day 3, and the server lists `new`, `kept`, `kept`. Today `held` contains `new` and `kept`, the erase removes `gone`, and the loop writes `new` and then `kept`, with `written` stopping the third item. In the new version `new` is extracted and written with 3, `kept` is extracted and written with 2, the second `kept` gives an empty handle, and `gone` goes away with the old map. In both cases the file has the version line followed by those two records, and the map has the same two entries.

One point in `keepOnly` needs care: what the map holds when `writeFileAtomically` fails. At present the pruning happens before the write, so the map is already reduced when an error comes back. I keep that by assigning `kept` to `days_` before the write, and I say so in a comment, because placing the assignment after a successful write would look natural and would change the outcome. The one difference I accept is that running out of memory halfway through the loop could leave `days_` short of entries already taken out. The file is untouched at that moment, so what is on disk is not affected.

Around these changes, `unordered_set` loses its uses and its include goes, while `optional` and `unordered_map` come in. I name the map type once as `DayByUidl`, since both functions need it and it has to match `days_` for `merge`, the node insertion and the final assignment to compile. The comment at the top describes `keepOnly` as pruning the map, so it should describe the new way and say where the record format is kept.

The public functions keep their signatures and results, so the session code that calls `recordAll` and `keepOnly` needs nothing. Tests should pin down a reload that skips a line without a tab and a line with trailing characters after the day, a repeated identifier in one `recordAll` call giving one line, and the exact bytes after `keepOnly` with a repeated and a missing identifier. A `keepOnly` whose write fails is also worth a case, checking that the dropped identifier is no longer contained.

@@ -1,15 +1,17 @@
 /*
  * Keeps a map from UIDL to the day a message was first stored, loaded from an append-only file.
  * The constructor reads the file's records into the map. recordAll appends new records durably
- * before adding them, and dueForDeletion only reads the map. keepOnly prunes the map to the
- * server's list and rewrites the file from it. New entries reach the map only after their append
- * has succeeded.
+ * before adding them, and dueForDeletion only reads the map. keepOnly carries the entries the
+ * server still lists over to a new map and rewrites the file with them. New entries reach the map
+ * only after their append has succeeded. How a record looks in the file is known to recordLine
+ * and parseRecord alone.
  */
 #include "retrieval/seen_messages.h"
 
 #include <charconv>
 #include <chrono>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "base/text_file.h"
@@ -20,8 +22,32 @@
 
 constexpr std::string_view kVersionLine = "46\r\n";
 
+// The same type as SeenMessages::days_, so that entries can move between the two.
+using DayByUidl = std::unordered_map<std::string, std::int64_t>;
+
+struct Record {
+    std::string_view uidl;  // points into the line it was read from
+    std::int64_t day = 0;
+};
+
+// A record as the file holds it, line end included; parseRecord is the inverse.
 std::string recordLine(const std::string& uidl, std::int64_t day) {
     return uidl + '\t' + std::to_string(day) + "\r\n";
+}
+
+// Reads a record from its line without the line end. nullopt for a line with no tab, a day that
+// is not a whole number or an invalid identifier.
+std::optional<Record> parseRecord(std::string_view line) {
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    Record record;
+    record.uidl = line.substr(0, tab);
+    const std::string_view dayText = line.substr(tab + 1);
+    const char* const dayEnd = dayText.data() + dayText.size();
+    const auto [parsedTo, problem] = std::from_chars(dayText.data(), dayEnd, record.day);
+    if (problem != std::errc() || parsedTo != dayEnd) return std::nullopt;
+    if (!isValidUidl(record.uidl)) return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -46,19 +72,10 @@
 SeenMessages::SeenMessages(std::filesystem::path file) : file_(std::move(file)) {
     const auto bytes = readWholeFile(file_);
     if (!bytes) return;
-    for (const std::string_view line : appendedRecords(*bytes)) {
-        const auto tab = line.find('\t');
-        // A line with no tab, a day that is not a whole number or an invalid identifier is
-        // skipped. For a repeated identifier, emplace keeps the first day read.
-        if (tab == std::string_view::npos) continue;
-        const std::string_view uidl = line.substr(0, tab);
-        const std::string_view dayText = line.substr(tab + 1);
-        std::int64_t day = 0;
-        const auto [end_, problem] =
-            std::from_chars(dayText.data(), dayText.data() + dayText.size(), day);
-        if (problem != std::errc() || end_ != dayText.data() + dayText.size()) continue;
-        if (isValidUidl(uidl)) days_.emplace(std::string(uidl), day);
-    }
+    // A damaged line is skipped. For a repeated identifier, emplace keeps the first day read.
+    for (const std::string_view line : appendedRecords(*bytes))
+        if (const auto entry = parseRecord(line))
+            days_.emplace(std::string(entry->uidl), entry->day);
 }
 
 std::int64_t SeenMessages::firstStored(const std::string& uidl) const {
@@ -72,21 +89,21 @@
 
 std::error_code SeenMessages::recordAll(const std::vector<std::string>& uidls, std::int64_t day) {
     std::string lines;
-    // Views into uidls drop repeats within one call, so an identifier listed twice is written
-    // once.
-    std::unordered_set<std::string_view> added;
+    // The entries to add once they are in the file. emplace refuses a repeat within one call, so
+    // an identifier listed twice is written once.
+    DayByUidl added;
     for (const std::string& uidl : uidls) {
         // Returning before the append leaves both the file and the map unchanged, even when
         // earlier identifiers were valid.
         if (!isValidUidl(uidl)) return std::make_error_code(std::errc::invalid_argument);
-        if (!contains(uidl) && added.insert(uidl).second) lines += recordLine(uidl, day);
+        if (!contains(uidl) && added.emplace(uidl, day).second) lines += recordLine(uidl, day);
     }
     // When nothing is new, nothing is written at all.
     if (lines.empty()) return {};
     if (auto error = appendFileDurably(file_, kVersionLine, lines)) return error;
     // The map changes only after the append succeeded, so a failed write leaves these identifiers
     // unrecorded.
-    for (const std::string_view uidl : added) days_.emplace(std::string(uidl), day);
+    days_.merge(added);
     return {};
 }
 
@@ -105,16 +122,20 @@
 }
 
 std::error_code SeenMessages::keepOnly(const std::vector<std::string>& onServer) {
-    const std::unordered_set<std::string> held(onServer.begin(), onServer.end());
-    // Identifiers missing from the server's list leave the map before the file is rewritten from
-    // it.
-    std::erase_if(days_, [&](const auto& entry) { return held.count(entry.first) == 0; });
+    DayByUidl kept;
     std::string bytes(kVersionLine);
     // In server order, so the file reads like the mailbox.
-    std::unordered_set<std::string> written;
-    for (const std::string& uidl : onServer)
-        if (const auto it = days_.find(uidl); it != days_.end() && written.insert(uidl).second)
-            bytes += recordLine(uidl, it->second);
+    for (const std::string& uidl : onServer) {
+        // extract takes the entry out of the map, so an identifier listed twice is found, and
+        // written, once.
+        auto entry = days_.extract(uidl);
+        if (entry.empty()) continue;
+        bytes += recordLine(entry.key(), entry.mapped());
+        kept.insert(std::move(entry));
+    }
+    // What is left in the old map is missing from the server's list. It is dropped before the
+    // file is rewritten, so it is gone from the map even when the write fails.
+    days_ = std::move(kept);
     return writeFileAtomically(file_, bytes);
 }
 
